When LoadDelegateFromTrustedFile refuses a loaded library over its descriptor, it unloads the library and closes its file descriptor by hand, repeating what StableDelegateLibrary already does on destruction. Keep that release in one place so the two cannot drift apart. Callers should see the same results and errors.

After dlsym, the present code folds two outcomes into one conditional expression: a missing symbol becomes a NotFoundError, and anything else goes to CheckDescriptor. If the status is bad, it calls dlclose(handle) and close(fd) itself. Those are the two calls that ~StableDelegateLibrary makes on handle_ and fd_, in the same order. The cause is that the StableDelegateLibrary object is built only on the success path, so until then the function is the owner and has to know how to release both resources. If the class ever had to release something more, the refusal path would need the same change.

I construct the shared_ptr as soon as the dlsym result is known and let it own the handle and fd while the checks run. Each refusal is then a plain return, and the conditional expression splits into two ordinary checks. A helper that finds and checks the descriptor would tidy the expression too, but the function would still need its own dlclose and close. A separate guard object would be a second owner with the same duties as the class.

The price is that a StableDelegateLibrary can briefly hold a null or unchecked descriptor_. That object is local and is returned only after both checks pass, so no caller receives one. The destructor does not touch descriptor_, and I say in a comment there that it may be null, so that nobody later reads through it. The returned error is built before the local library is destroyed, and the missing-symbol text uses only kStableDelegateSymbol, so it does not depend on memory inside the unloaded library.

For a library without the symbol, descriptor is null. The present lines produce NotFoundError with "it exports no " and the symbol name, then dlclose and close. The new lines return the same error, and the destructor makes the same two calls. For a library that CheckDescriptor accepts, both versions return a shared_ptr holding handle, descriptor and fd. A test should pin the NotFound code for a library without the symbol, and that the number of open file descriptors is unchanged after a refusal, which would catch both a leak and a missing release.

@@ -67,6 +67,8 @@
 
 }  // namespace
 
+// Also runs for a library whose descriptor is refused while loading, so
+// `descriptor_` may be null here.
 StableDelegateLibrary::~StableDelegateLibrary() {
   dlclose(handle_);
   close(fd_);
@@ -120,17 +122,16 @@
     dlerror();
     const auto* descriptor = static_cast<const OrvStableDelegateDescriptor*>(
         dlsym(handle, kStableDelegateSymbol));
-    absl::Status status = descriptor == nullptr
-                              ? absl::NotFoundError(absl::StrCat(
-                                    "it exports no ", kStableDelegateSymbol))
-                              : CheckDescriptor(*descriptor);
-    if (!status.ok()) {
-      dlclose(handle);
-      close(fd);
-      return status;
+    // Owns `handle` and `fd` from here on: a refusal below releases both.
+    std::shared_ptr<const StableDelegateLibrary> library(
+        new StableDelegateLibrary(handle, descriptor, fd));
+    if (descriptor == nullptr) {
+      return absl::NotFoundError(
+          absl::StrCat("it exports no ", kStableDelegateSymbol));
     }
-    return std::shared_ptr<const StableDelegateLibrary>(
-        new StableDelegateLibrary(handle, descriptor, fd));
+    absl::Status status = CheckDescriptor(*descriptor);
+    if (!status.ok()) return status;
+    return library;
   }
   close_tried();
   return absl::FailedPreconditionError(
